The structure report can present an incomplete composition or total mass as if it were complete. A composition longer than 100 characters is cut without warning, possibly inside a count, and atoms whose element number is outside the element table are missing from the total mass without a word. Tell the user on standard error what was lost in both cases. The report file itself must stay as it is.

Two of the report's headline values can be wrong without any sign. In `composition`, a text longer than 100 characters is shortened with `text.resize(100)`, wherever that falls. In `writerep`, the mass loop adds `defatmass` only for element numbers from 1 to `nelements`, which is 98, and passes over any other atom. The guard is right, because there is no table entry to read, but the printed sum then looks like the mass of the whole system. `idatdef` holds counts for entries 1 to 98 only, so the composition has no place for such an atom either.

The cut is worse than a missing tail. Take 21 elements, each with a two-digit count, of which three have one-letter symbols. The text has 101 characters, so the cut removes exactly the last digit, and a final "Zn12" becomes "Zn1", which reads as a valid count. Under the new lines the report still ends in "Zn1", but standard error gets "kru: note: composition cut to 100 characters in the report; in full: " followed by all 101 characters. For the mass, take three atoms with element numbers 8, 1 and 0. Today the total is the sum for the first two and nothing is said. The total stays the same, and the note reads "kru: note: total mass and composition leave out 1 atom of unknown element, first atom 3 (element number 0)".

I prefer a note to ending the run with `myexit`. The bond and angle lists are still useful for such a structure, and `atomsymbol` deliberately prints "XX" for an element number outside the table, so the writers accept these atoms. I also leave the report text alone: a longer composition line or an extra line in the file could upset anything that reads it by position. `s.err()` is the natural channel, since the run context describes it as the stream for notes and the closing STOP line, and a caller can redirect it. The "kru: " prefix follows the form of the one-line errors described there; whether other notes use exactly the same wording still has to be checked.

The mass loop now needs a counter and the first skipped atom as well as the sum, so I move it into a `totalmass` helper beside `composition`. One note covers all skipped atoms, because a line per atom would flood the terminal for a large structure. The first atom's number and its element number are enough to find the cause in the input. The composition note has to be written before `resize`, while the whole text still exists.

A test should redirect the error stream and pin down four things: a composition of exactly 100 characters gives no note, one of 101 characters gives the note with the full text, two atoms with element numbers 0 and 99 are counted together with the first one named, and an ordinary molecule leaves the stream empty. In the first two cases and the third alike, the report's bytes should match what is written today.

@@ -30,9 +30,34 @@
         }
     }
     if (text.size() > 100) {
+        // The cut may fall inside a count, so the note gives the whole text.
+        s.err() << "kru: note: composition cut to 100 characters in the report; in full: "
+                << text << '\n';
         text.resize(100);
     }
     return text;
+}
+
+// Sum of the standard masses. An atom whose element number is outside the table has no mass, and
+// no place in the composition either; one note on standard error counts all such atoms.
+double totalmass(const Store& s) {
+    double mass = 0.0;
+    int skipped = 0;
+    int first = 0;
+    for (int a = 1; a <= s.nat; ++a) {
+        const int z = s.iat(a);
+        if (z >= 1 && z <= nelements) {
+            mass += defatmass(z);
+        } else if (++skipped == 1) {
+            first = a;
+        }
+    }
+    if (skipped > 0) {
+        s.err() << "kru: note: total mass and composition leave out " << skipped
+                << (skipped == 1 ? " atom" : " atoms") << " of unknown element, first atom "
+                << first << " (element number " << s.iat(first) << ")\n";
+    }
+    return mass;
 }
 
 // cols 1-4 "conn" or "near" | 5 blank | 6-7 symbol | 8 blank | 9-12 atom, left-aligned | 13 blank
@@ -126,12 +151,7 @@
     out.line("");
     out.line("Total system: " + composition(s));
 
-    double mass = 0.0;
-    for (int a = 1; a <= s.nat; ++a) {
-        if (s.iat(a) >= 1 && s.iat(a) <= nelements) {
-            mass += defatmass(s.iat(a));
-        }
-    }
+    const double mass = totalmass(s);
     // F18.6 moved to the left in a 39-character field.
     out.line("Total mass  : " + fixedtext(trimleft(fw::F(mass, 18, 6)), 39));
     out.line("");
